ArrivalProblems misses a row that arrives more than once. When several arrived rows share an id, the last one hides the earlier ones, so a hop that delivers a row twice, or delivers a wrong copy before a right one, can pass as clean. A repeated row should be reported as a problem with how often it arrived, and every copy should be checked, because the suite promises "nothing more, nothing less".

ArrivalProblems indexes result.arrived in a QMap from id to a single row pointer. QMap::insert replaces the value of an existing key, so when two arrived rows share an id, the first one is gone before any check runs. The source loop then takes out the one surviving pointer, and the final loop over what remains has no trace of the other copy. The comment above the map even says that a duplicate id keeps only the last row. The header, however, promises that ArrivalProblems accepts nothing more and nothing less than the source rows.

Suppose the source has row 7 with 1.5 in one column and the rules expect 1.5. If the arrived rows are id 7 with 2.5 and then id 7 with 1.5, the map holds only the second, sameValue accepts it, and neither the extra row nor the wrong value is reported. With every copy kept, the same input gives "row 7 arrived 2 times" and a field problem for the 2.5. In the reverse order, the present code reports the wrong value but still says nothing about the repetition.

The tables have an integer primary key, so an engine should not store the same id twice. The rows still pass through a reader, though. Cursors read in windows, with an inclusive or exclusive start key, and an overlap between windows would probably show up as exactly such a repeated row. The Oracle script path has no engine to enforce the key at all, since its rows are read back from text.

The smallest fix would be to report a problem while filling the map whenever the id is already there. That would catch the repetition, but the values of the earlier copy would still go unchecked, and a row that arrives three times would give two separate lines. I prefer to map each id to a vector of all its copies in arrival order. The source loop can then state the count once and compare each copy against the expectation. If both copies carry the same wrong value, the field line appears twice, which is accurate because two wrong rows did arrive. A missing row has an empty vector, so it still gives one "did not arrive" line and no field lines. A row that must fail gets one "but must fail" line per copy, since each copy has its own values to show.

The loop at the end has to change as well, because its elements become vectors: each copy of an id with no source row gets its own "arrived from nowhere" line. For ids that arrive at most once, the problem texts and their order stay as they are. A test should pass two copies of one row with the wrong value first and expect both the count and the field problem. A second should pass two identical correct copies and expect the count alone, and a third should repeat an id that has no source row.

@@ -181,35 +181,40 @@
     const auto problem = [&](const QString& text) {
         problems << HopName(hop) + QStringLiteral(": ") + text;
     };
-    // Arrived rows by id; each source row takes its match out, so whatever remains at the end
-    // arrived with no source row. A duplicate id keeps only the last row.
-    QMap<qint64, const ValueRow*> arrived;
+    // Arrived rows by id, with every copy of a repeated id in order of arrival; each source row
+    // takes its copies out, so whatever remains at the end arrived with no source row.
+    QMap<qint64, QVector<const ValueRow*>> arrived;
     for (const ValueRow& row : result.arrived)
-        arrived.insert(row.id, &row);
+        arrived[row.id].append(&row);
     // A working copy: a refused row removes the message it claims, and the messages left over are
     // reported as unexpected failures.
     QStringList messages = result.refusals;
     int rejections = 0;
     for (const ValueRow& row : source) {
         const RowExpectation expected = ExpectRow(hop, columns, row, result.omitted);
-        const ValueRow* got = arrived.take(row.id);
+        const QVector<const ValueRow*> copies = arrived.take(row.id);
         const QString name = QStringLiteral("row %1").arg(row.id);
+        if (copies.size() > 1)
+            problem(QStringLiteral("%1 arrived %2 times")
+                        .arg(name, QString::number(copies.size())));
         if (expected.outcome == Expectation::Arrives) {
-            if (!got)
+            if (copies.isEmpty())
                 problem(QStringLiteral("%1 (%2) did not arrive").arg(name, valuesOf(columns, row)));
-            // Values are checked only if the row arrived, so a missing row is reported once rather
-            // than once per field.
-            for (int i = 0; got && i < columns.size(); ++i) {
-                const Expectation& value = expected.values[i];
-                if (!sameValue(columns[i], value.value, got->values.value(i)))
-                    problem(QStringLiteral("%1 field %2: %3 arrived for %4, expected %5 (%6)")
-                                .arg(name, columns[i].name, Shown(got->values.value(i)),
-                                     Shown(row.values.value(i)), Shown(value.value),
-                                     value.because));
+            // Each copy's values are checked. A missing row has no copies, so it is reported
+            // once rather than once per field.
+            for (const ValueRow* got : copies) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    const Expectation& value = expected.values[i];
+                    if (!sameValue(columns[i], value.value, got->values.value(i)))
+                        problem(QStringLiteral("%1 field %2: %3 arrived for %4, expected %5 (%6)")
+                                    .arg(name, columns[i].name, Shown(got->values.value(i)),
+                                         Shown(row.values.value(i)), Shown(value.value),
+                                         value.because));
+                }
             }
             continue;
         }
-        if (got)
+        for (const ValueRow* got : copies)
             problem(QStringLiteral("%1 arrived (%2), but must fail")
                         .arg(name, valuesOf(columns, *got)));
         // Rows the engine must reject are only counted here, and their total is checked against
@@ -249,8 +254,10 @@
                                "(%2)")
                     .arg(name, reasons.join(QLatin1Char(' '))));
     }
-    for (const ValueRow* row : arrived)
-        problem(QStringLiteral("row %1 arrived from nowhere").arg(row->id));
+    for (const QVector<const ValueRow*>& copies : arrived) {
+        for (const ValueRow* row : copies)
+            problem(QStringLiteral("row %1 arrived from nowhere").arg(row->id));
+    }
     for (const QString& message : messages)
         problem(QStringLiteral("a row failed unexpectedly: ") + message);
     // The rejection count must match exactly, whether the engine refused more statements or fewer.
